ParseNoter judges names byte by byte, and every byte from 0x80 up passes as a name byte. An element or attribute name holding a multiplication sign, a general punctuation dash or a leading middle dot is therefore never noted as a bad name, although XML 1.0 forbids it. A logger that asks for notes should learn about such names. Entity references should follow the same rule: "&name;" counts as one only when XML allows the name. Bytes that are not UTF-8 should keep producing only their own note, and the notes for pure ASCII names must not change.

The cause sits in two small helpers. isNameStart accepts a byte when bytescan::isNameByte does and StringBuffer::isBadXmlNameStart does not object, and isXmlName applies isNameByte to each byte after the first. StringBuffer::isXmlNameByte returns true for everything from 0x80 up, so a non-ASCII character passes whatever it is. The comment above isXmlName admits this with "as far as the bytes below 0x80 tell".

That rule is right for the parser, which only needs to know which bytes cleaning keeps. It is too weak for the notes. ParseNote.h describes kBadElementName and kBadAttributeName as names that are not XML names, and XML 1.0 defines a name by characters: it lists the code point ranges that may begin a name and a few more that may only continue one.

Take the element `<a×b/>`, where the sign is U+00D7, stored as the bytes C3 97. Today isXmlName accepts 'a' as a start, then C3, 97 and 'b' as name bytes, and returns true, so the name passes as good. With a check on characters, C3 97 decodes to 0xD7, which falls in the gap between the ranges C0 to D6 and D8 to F6. The scan stops one byte into the name, short of its end, and isXmlName returns false.

The position of a character matters too. U+00B7, the middle dot, may stand inside a name but not begin one, and the same holds for the combining marks 0x300 to 0x36F and for 0x203F to 0x2040. So each range carries a flag that says whether a name may start with it. With that flag, "a·" stays a good name and "·a" becomes a bad one, whereas today both pass.

The file already has most of a decoder. utf8Length knows the tightened bounds for the second byte after E0, ED, F0 and F4, and it reports the length of a broken start. It only throws the code point away. I would rather have it return the character than write a second decoder with the same bounds beside it, because two copies of those conditions could drift apart. It becomes readUtf8, which returns a small Utf8Char holding the code, the length and whether the bytes were valid.

The payload of the first byte is 5, 4 or 3 bits for one, two or three continuation bytes, and 0x3F shifted right by `need` gives exactly those masks. Each continuation byte then adds six bits. For C3 97 that gives 3, then 0xC0 plus 0x17, which is 0xD7. The validity conditions themselves stay as they are, so a surrogate or an overlong form is still broken rather than a strange character.

The other option is to widen the shared byte tables in ByteScan.h. I reject it, because the parser cleans names with those tables, and a change there would alter the trees it builds. The notes should describe what the parser did and never influence it. A table of code point ranges local to this file keeps the stricter rule where it belongs. It has fifteen entries, so a plain loop is enough, and ASCII bytes never reach it.

Broken UTF-8 inside a name needs a decision. Today such bytes pass as name bytes, and checkUtf8 reports them as kInvalidUtf8 over the whole text. If they also made the name bad, one fault would produce two notes, and loggers would see new notes for input they already handle. So the name scan steps over a broken sequence as if it were allowed. All its bytes are 0x80 or above, so it cannot swallow an ASCII delimiter.

The scan itself is best written as scanXmlName, which returns where the name ends, or its starting point when no name begins there. isXmlName then asks whether a non-empty span is consumed completely. references needs the end position anyway, since it looks for the ';' after the name, so both callers share one definition of a name. For ASCII bytes the function makes the same two tests as today, in the same order, so those names get the same answer.

In references, the visible effect is that "&×;" stops being noted as kEntityReference. Today its first byte C3 passes isNameStart, the loop runs over 97, and the ';' completes a four-byte reference. With the character rule the scan returns its starting point and the '&' is treated as text, just as "&!;" already is. "&é;" is still noted, because U+00E9 may start a name. "&a×b;" is not, since the scan stops before a byte that is not ';'.

The 66-byte window in references could cut a multi-byte character in half. In that case readUtf8 is given the window's limit as its end and reports a broken start reaching up to that limit. The scan steps over it and lands on the limit, and the existing test `q >= limit` rejects the candidate. That is also what the byte loop gives today, and nothing is read past the window.

checkUtf8 has to follow, since it is the present user of utf8Length. It works on unsigned char pointers and casts them back for each note, and it closes a pending run in two separate branches, one for ASCII and one for longer sequences. With readUtf8 taking char pointers and returning a length in every case, one branch closes a run and another opens it. For the bytes 'a', C3, '(', FF, both forms note the span 1 to 2 and then 3 to 4. A truncated E2 82 at the end still makes one note of two bytes.

The cost stays small. checkUtf8 still visits each character once, and all of this runs only for a logger that asks for notes. Nothing new allocates or throws, so the promise in the file's opening comment holds. That comment should also say that names are judged by their characters and how broken bytes count, since the rule now differs from the parser's own.

Tests should pin down a bad character in the middle of an element name and of an attribute name, a middle dot first and then later in a name, and a legal accented name that stays silent. They should also cover a name with a lone FF byte, which gives kInvalidUtf8 and no bad-name note. For references, "&×;" and "&é;" make a good pair. I still have to check whether an existing test uses a non-ASCII name outside the XML ranges, though an accented Latin, Greek or Chinese letter is allowed and probably the usual choice.

@@ -3,10 +3,15 @@
 // about to pass, at the place the parser names; the parser decides what is
 // markup. Nothing here throws into the parser: a note that cannot be made
 // for lack of memory is left out.
+//
+// Names are judged by their characters, as XML 1.0 lists them, which is
+// stricter than the byte classes the parser cleans names with. Bytes that are
+// not UTF-8 have a note of their own and count as allowed inside a name.
 
 #include "xmltree/TreeParseNotes.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/ByteScan.h"
@@ -18,27 +23,56 @@
 
 using bytescan::isWs;
 
-bool isNameStart(unsigned char c) {
-    return bytescan::isNameByte(c) && !StringBuffer::isBadXmlNameStart(static_cast<char>(c));
-}
-
-// [p, end) is a name as XML writes it, as far as the bytes below 0x80 tell.
-bool isXmlName(const char* p, const char* end) {
-    if (p == end || !isNameStart(static_cast<unsigned char>(*p))) return false;
-    for (++p; p != end; ++p) {
-        if (!bytescan::isNameByte(static_cast<unsigned char>(*p))) return false;
-    }
-    return true;
-}
-
-// Length of the UTF-8 sequence at p (at most `left` bytes), or 0 when the
-// bytes there do not begin one; `bad` is then the length of the broken
-// start, at least 1.
-int utf8Length(const unsigned char* p, long left, int& bad) {
+// The characters from U+0080 up that XML 1.0 allows in a name, by code point;
+// `start` says whether a name may begin with them too.
+struct NameRange {
+    uint32_t first;
+    uint32_t last;
+    bool start;
+};
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+// Whether the character `code`, from U+0080 up, may stand in a name, or at
+// the start of one when `atStart` is set.
+bool isWideNameChar(uint32_t code, bool atStart) {
+    for (const NameRange& r : kNameRanges) {
+        if (code >= r.first && code <= r.last) return r.start || !atStart;
+    }
+    return false;
+}
+
+// One step through UTF-8 text: a character and the bytes it takes, or, when
+// `ok` is false, the length of a broken start, at least 1.
+struct Utf8Char {
+    uint32_t code;
+    int len;
+    bool ok;
+};
+
+// Reads the sequence at `at`, which lies before `end`; no byte from `end` on
+// is read.
+Utf8Char readUtf8(const char* at, const char* end) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
     const unsigned char c = p[0];
     int need;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -50,17 +84,40 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
-    }
+        return {0, 1, false};
+    }
+    uint32_t code = c & (0x3Fu >> need);  // the payload bits of the first byte
     for (int i = 1; i <= need; ++i) {
         const unsigned char lower = i == 1 ? lo : 0x80, upper = i == 1 ? hi : 0xBF;
-        if (i >= left || p[i] < lower || p[i] > upper) {
-            bad = i;
-            return 0;
+        if (i >= end - at || p[i] < lower || p[i] > upper) return {0, i, false};
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return {code, need + 1, true};
+}
+
+// Where the XML name that starts at p ends, at most `end`; p itself when no
+// name starts there. Broken UTF-8 is passed over as if it were allowed:
+// checkUtf8 notes it.
+const char* scanXmlName(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end) {
+        const unsigned char b = static_cast<unsigned char>(*q);
+        if (b < 0x80) {
+            if (!bytescan::isNameByte(b)) break;
+            if (q == p && StringBuffer::isBadXmlNameStart(*q)) break;
+            ++q;
+            continue;
         }
-    }
-    return need + 1;
+        const Utf8Char c = readUtf8(q, end);
+        if (c.ok && !isWideNameChar(c.code, q == p)) break;
+        q += c.len;
+    }
+    return q;
+}
+
+// [p, end) is a name as XML writes it.
+bool isXmlName(const char* p, const char* end) {
+    return p != end && scanXmlName(p, end) == end;
 }
 
 }  // namespace
@@ -79,37 +136,19 @@
 
 // Runs of broken sequences next to each other make one note.
 void ParseNoter::checkUtf8(const char* from, const char* to) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(from);
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(to);
-    const unsigned char* badStart = nullptr;
-    while (p < end) {
-        if (*p < 0x80) {
-            if (badStart) {
-                note(ParseNote::kInvalidUtf8, reinterpret_cast<const char*>(badStart),
-                     reinterpret_cast<const char*>(p), nullptr);
-                badStart = nullptr;
-            }
-            ++p;
-            continue;
+    const char* badStart = nullptr;
+    const char* p = from;
+    while (p < to) {
+        const Utf8Char c = readUtf8(p, to);
+        if (c.ok && badStart) {
+            note(ParseNote::kInvalidUtf8, badStart, p, nullptr);
+            badStart = nullptr;
+        } else if (!c.ok && !badStart) {
+            badStart = p;
         }
-        int bad = 0;
-        const int n = utf8Length(p, end - p, bad);
-        if (n > 0) {
-            if (badStart) {
-                note(ParseNote::kInvalidUtf8, reinterpret_cast<const char*>(badStart),
-                     reinterpret_cast<const char*>(p), nullptr);
-                badStart = nullptr;
-            }
-            p += n;
-        } else {
-            if (!badStart) badStart = p;
-            p += bad;
-        }
-    }
-    if (badStart) {
-        note(ParseNote::kInvalidUtf8, reinterpret_cast<const char*>(badStart),
-             reinterpret_cast<const char*>(end), nullptr);
-    }
+        p += c.len;
+    }
+    if (badStart) note(ParseNote::kInvalidUtf8, badStart, to, nullptr);
 }
 
 void ParseNoter::tagStarts(const char* name, bool topLevel) {
@@ -181,7 +220,8 @@
         char ch;
         if (bytescan::matchEntity(p, ch)) continue;
         // "&#" digits ";", "&#x" hex digits ";" or "&" name ";"; a name of
-        // more than 64 bytes is taken for text, as is an '&' on its own.
+        // more than 64 bytes is taken for text, as are an '&' on its own and
+        // one before a name that XML does not allow.
         const char* q = p + 1;
         const char* limit = to - q > 66 ? q + 66 : to;
         bool isChar = q < limit && *q == '#';
@@ -195,9 +235,9 @@
                 ++q;
             if (q == digits) continue;
         } else {
-            if (q >= limit || !isNameStart(static_cast<unsigned char>(*q))) continue;
-            while (q < limit && bytescan::isNameByte(static_cast<unsigned char>(*q)))
-                ++q;
+            const char* name = q;
+            q = scanXmlName(name, limit);
+            if (q == name) continue;
         }
         if (q >= limit || *q != ';') continue;
         note(isChar ? ParseNote::kCharReference : ParseNote::kEntityReference, p, q + 1, element);
